The tests for the falling-blocks rules check how many squares a move draws, but not which squares or in which colour. A landed row could vanish from the board and stay on the screen, and every test would still pass. The next-piece box is not tested at all. The tests should follow what the player would see: the board after a start, after moves and landings and after four rows go, and the next-piece box while it is revealed and after it is hidden. A failure on the board should say which squares are wrong.

The recorder in the tests overrides `drawSquare` with a body that only increments `draws`. The column, the row and the type are unnamed parameters, so they are lost. A test can therefore ask whether something was drawn and how often, but not whether the right square got the right type.

This matters because `GenericTetrix` draws nothing itself. Its header says that every visible change goes out through the virtual operations and that only squares that change are drawn. The board in memory and the picture in front of the player are thus two separate states, and only the draw calls keep them in step. The tests need to compare the two.

The test with four full rows shows the gap well. After the L has landed, column 1 of row 4 holds 7, and after the rows are gone the test expects 0 there. That expectation reads `cell`, which is the board. If the removal set the cell to 0 but forgot to erase the square, the present checks would all hold while a player still saw a block at that place.

I let the recorder build the picture from the calls. A new vector `screen` has one entry per board square, and `drawSquare` stores the type in it as well as counting the call. The interface passes screen rows from 1 at the top, while `cell` counts from row 0 at the bottom, so I store each call at row `boardHeight() - y`. The picture then uses the same indices as the board, and no test has to convert rows.

The comparison goes into `wrongSquares`. It starts from the landed cells, lays the falling piece over them when `pieceFalling()` is true, and returns the column and row of every square where `screen` differs. The piece offsets run downward and the board rows run upward, so a square of the piece lies at `currentRow()` minus its y offset. Its column is `currentColumn()` plus its x offset.

I could also compare two whole vectors with `EXPECT_EQ`. For a board of this kind, a failure would then print long rows of numbers, probably cut off before the interesting entry. A list of coordinates names the fault directly. In the example above, a forgotten erase gives the single pair (1, 4) under the new lines, whereas the present lines report nothing.

The squares that a test sets by hand need care. `fillRow` and `fillCell` write straight to `board`, so no draw call tells the recorder about them. With `fillRow(0, 6)`, column 0 of row 0 holds 1 on the board, but a picture made from draw calls alone would hold 0 there. `wrongSquares` would then blame the rules for something the test did itself.

For that reason both helpers go through `put`, which sets the board and the picture together. The board receives the same values as before: 0 in the gap column, 1 elsewhere in the row, and 2 for a single cell. The same applies to `clearAfterLanding`, which empties the board inside `pieceDropped`. It has to empty the picture too, and it does so before `newPiece()` is called, so the new piece is drawn on a clean picture.

In the four-row test I check the picture twice. The first check stands after the L has landed on the filled rows, so a later failure cannot come from a picture that was already wrong. The second stands at the end, when the filled rows are gone and the L has come down. The existing expectations on single cells stay, because they pin down what the board itself should hold, which `wrongSquares` takes as given.

A separate test drops six pieces, alternately pushed to the left and to the right, and looks at the picture after the start, after each sideways move and after each landing. Three pieces on each side do not reach the top, so the game goes on, and the test confirms this with `gameOvers` and `piecesDropped()`. Here the pieces land without any hand-made clearing, so the picture of the growing stacks comes from the rules alone.

The header's second promise is about economy, and a correct picture does not prove it. Suppose a vertical line falls one row: only two squares change. Code that erased all four squares and then drew all four would end with a correct picture, but `draws` would be 8 while the count of changed squares would be 2. So for one step left, right and down and for both turns, I compare the picture before and after and require `draws` to equal the number of differences. I also require that number to be above zero, since a move that did nothing would otherwise pass.

The next-piece box needs its own record, because `drawNextSquare` has an empty default body in `GenericTetrix` and the recorder does not override it today. I keep sixteen entries in `nextBox`, for x and y from 0 to 3 as the interface documents them. As on the board, type 0 erases.

The interface does not say where in the box a piece sits, so I do not fix that position. `nextBoxShows` finds the leftmost column and the topmost row in use, places the expected shape there and compares all sixteen entries. An empty box gives 4 for both, which puts the shape outside the box and returns false. If one square of type 3 remained after a piece of type 4 had taken its place, the comparison would fail as well, so stale squares are caught.

The test for the box expects it to be empty at first, then to show `nextPiece()` once revealed and after each of seven landings, and to be empty again after hiding and after one more landing. `clearAfterLanding` keeps the board free meanwhile. None of this needs anything new from the rules. The helpers use `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the standard includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 TEST(TetrixPiece, GeneratorSequenceFromTheStartSeed)
@@ -58,17 +60,73 @@
     void fillRow(int y, int gapColumn)
     {
         for (int x = 0; x < boardWidth(); ++x)
-            board(x, y) = x == gapColumn ? 0 : 1;
-    }
-    void fillCell(int x, int y) { board(x, y) = 2; }
+            put(x, y, x == gapColumn ? 0 : 1);
+    }
+    void fillCell(int x, int y) { put(x, y, 2); }
+    // Sets a square on the board and in the picture alike, as if the rules had drawn it.
+    void put(int x, int y, int type)
+    {
+        board(x, y) = type;
+        screen.at(x + y * boardWidth()) = type;
+    }
+
+    using Squares = std::vector<std::pair<int, int>>;
+    // Column and row of every square where the picture is not the landed squares with the falling
+    // piece over them.
+    Squares wrongSquares() const
+    {
+        std::vector<int> expected;
+        for (int y = 0; y < boardHeight(); ++y)
+            for (int x = 0; x < boardWidth(); ++x)
+                expected.push_back(cell(x, y));
+        for (int i = 0; pieceFalling() && i < 4; ++i) {
+            const int x = currentColumn() + currentPiece().getXCoord(i);
+            const int y = currentRow() - currentPiece().getYCoord(i);
+            expected.at(x + y * boardWidth()) = currentPiece().getType();
+        }
+        Squares wrong;
+        for (int y = 0; y < boardHeight(); ++y)
+            for (int x = 0; x < boardWidth(); ++x)
+                if (screen[x + y * boardWidth()] != expected[x + y * boardWidth()])
+                    wrong.emplace_back(x, y);
+        return wrong;
+    }
+    // True if the next-piece box holds this piece and nothing else, wherever in the box it sits.
+    bool nextBoxShows(const TetrixPiece& piece) const
+    {
+        int left = 4, top = 4;
+        for (int i = 0; i < 16; ++i) {
+            if (nextBox[i] != 0) {
+                left = std::min(left, i % 4);
+                top = std::min(top, i / 4);
+            }
+        }
+        std::vector<int> expected(16, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + piece.getXCoord(i) - piece.getMinX();
+            const int y = top + piece.getYCoord(i) - piece.getMinY();
+            if (x > 3 || y > 3)
+                return false;
+            expected[x + y * 4] = piece.getType();
+        }
+        return nextBox == expected;
+    }
 
     int draws = 0;
     int gameOvers = 0;
     bool clearAfterLanding = false;
     std::vector<int> removedReports, levelReports;
+    // What the draw calls add up to: the board with row 0 at the bottom, the box with row 0 on top.
+    std::vector<int> screen = std::vector<int>(boardWidth() * boardHeight());
+    std::vector<int> nextBox = std::vector<int>(16);
 
 protected:
-    void drawSquare(int, int, int) override { ++draws; }
+    void drawSquare(int x, int y, int type) override
+    {
+        ++draws;
+        screen.at(x + (boardHeight() - y) * boardWidth()) = type;
+    }
+    void drawNextSquare(int x, int y, int type) override { nextBox.at(x + y * 4) = type; }
     void gameOver() override { ++gameOvers; }
     void updateRemoved(int total) override { removedReports.push_back(total); }
     void updateLevel(int level) override { levelReports.push_back(level); }
@@ -77,7 +135,7 @@
         if (clearAfterLanding)
             for (int y = 0; y < boardHeight(); ++y)
                 for (int x = 0; x < boardWidth(); ++x)
-                    board(x, y) = 0;
+                    put(x, y, 0);
         newPiece();
     }
 };
@@ -123,6 +181,7 @@
     game->moveLeft(5); // the L to columns 1 and 2, on top of the four rows
     game->dropDown();
     ASSERT_EQ(game->cell(1, 4), 7);
+    ASSERT_EQ(game->wrongSquares(), RecordingTetrix::Squares{});
     const int before = game->score();
     game->dropDown(); // the line fills column 6 from row 0 to 3
 
@@ -134,6 +193,7 @@
     EXPECT_EQ(game->cell(0, 0), 0); // the filled rows are gone
     EXPECT_EQ(game->cell(1, 4), 0);
     EXPECT_EQ(game->cell(3, 0), 0);
+    EXPECT_EQ(game->wrongSquares(), RecordingTetrix::Squares{});
 }
 
 TEST_F(TetrixRules, LevelRisesEveryTwentyFifthPiece)
@@ -148,6 +208,59 @@
         game->dropDown();
     EXPECT_EQ(game->getLevel(), 3);
     EXPECT_EQ(game->levelReports, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TetrixRules, ScreenShowsTheLandedSquaresAndTheFallingPiece)
+{
+    EXPECT_EQ(game->wrongSquares(), RecordingTetrix::Squares{});
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            game->moveLeft(10);
+        else
+            game->moveRight(10);
+        EXPECT_EQ(game->wrongSquares(), RecordingTetrix::Squares{}) << "moved piece " << i;
+        game->dropDown();
+        EXPECT_EQ(game->wrongSquares(), RecordingTetrix::Squares{}) << "landed piece " << i;
+    }
+    EXPECT_EQ(game->piecesDropped(), 6);
+    EXPECT_EQ(game->gameOvers, 0);
+}
+
+TEST_F(TetrixRules, MovesDrawTheSquaresTheyChangeAndNoOthers)
+{
+    const auto check = [this](const char* name, auto move) {
+        const std::vector<int> before = game->screen;
+        game->draws = 0;
+        move();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += game->screen[i] != before[i] ? 1 : 0;
+        EXPECT_GT(changed, 0) << name;
+        EXPECT_EQ(game->draws, changed) << name;
+        EXPECT_EQ(game->wrongSquares(), RecordingTetrix::Squares{}) << name;
+    };
+    check("left", [this] { game->moveLeft(); });
+    check("right", [this] { game->moveRight(); });
+    check("down", [this] { game->oneLineDown(); });
+    check("turn left", [this] { game->rotateLeft(); });
+    check("turn right", [this] { game->rotateRight(); });
+}
+
+TEST_F(TetrixRules, NextPieceBoxFollowsTheNextPieceWhileRevealed)
+{
+    const std::vector<int> empty(16, 0);
+    game->clearAfterLanding = true;
+    EXPECT_EQ(game->nextBox, empty);
+    game->revealNextPiece(1);
+    EXPECT_TRUE(game->nextBoxShows(game->nextPiece()));
+    for (int i = 0; i < 7; ++i) {
+        game->dropDown();
+        EXPECT_TRUE(game->nextBoxShows(game->nextPiece())) << "after landing " << i;
+    }
+    game->revealNextPiece(0);
+    EXPECT_EQ(game->nextBox, empty);
+    game->dropDown();
+    EXPECT_EQ(game->nextBox, empty);
 }
 
 TEST_F(TetrixRules, BlockedRotationChangesAndDrawsNothing)
